Four socket tests check how a connection attempt failed, and each spells the check out for itself. They unpack the recorded error from the signal spy with the same long expression. They also disagree on what else they look at: one leaves out that exactly one error was reported and that the socket ended unconnected at that point. Please have these four tests state the failure the same way: one error, the expected one, and an unconnected socket. A mismatch should still be reported at the line of the test that found it, and no existing check may be lost.

Each of the four tests creates a `QSignalSpy` on `QAbstractSocket::errorOccurred`, starts an attempt and then reads the error with `errors.first().first().value<QAbstractSocket::SocketError>()`. That expression says how a spy stores signal arguments, not what the test is about. The intended statement is that the owner hears one error, of a given kind, and finds the socket unconnected. Today a reader has to put it together from two or three separate assertions, which stand in a different order from test to test.

The copies have also drifted apart. The test for a connect timeout with a pending attempt checks the state, then asserts the count, then reads the error. The test for a proxy host that does not resolve reads the error and checks the state, and leaves the count for after a short wait. The test for a look-up that never answers checks only the error and the number of state changes before it goes on to `answerNow()`. The protocol fault test asserts the count and the error, and covers the state through the condition it waits for.

I put the whole statement in one place, a small `CErrorSpy` derived from `QSignalSpy`. It takes the socket, connects itself to `errorOccurred` and keeps a reference to the socket, so that `failedOnceWith` can compare the count, the first error and the state. Because it is still a `QSignalSpy`, `errors.wait(kWaitMs)` and `errors.count()` work in the tests as they do now. A free function taking a spy and a socket would also do, but every call would have to pass a matching pair, and the long spy declaration would stay in all four tests.

`failedOnceWith` returns a `testing::AssertionResult` instead of asserting inside the helper. With `EXPECT_EQ` in a shared function, a failure would name the line in the helper, and I would need a `SCOPED_TRACE` to find the test. With the result wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure names the line in the test, and the message still says which part did not match. The price is that only the first mismatch is described, and that errors and states appear as their numeric enum values. I accept that for a check this small.

The order inside the helper matters. The count comes first, because `first()` on an empty spy is not allowed. In the pending-attempt test and the protocol fault test, `ASSERT_EQ` on the count gives that protection today, while the two look-up tests get it from `ASSERT_TRUE(errors.wait(kWaitMs))`. In the helper the protection is part of the check itself, so a caller cannot forget it.

Suppose the look-up timeout reported `SocketTimeoutError` twice before `errors.wait` returned. The present line reads the first entry, finds the expected error and passes, so the test goes on to `answerNow()` with a wrong count behind it. With the new check the same spy holds two entries, and the test fails there with "2 errors, not one". If the spy holds one `SocketTimeoutError` and the socket is unconnected, both forms pass.

In the pending-attempt test I keep an assertion that ends the test, since `ASSERT_EQ(1, errors.count())` does so now before the ping part begins. `ASSERT_TRUE` around the new check therefore also stops the test on a wrong error or a wrong state, which is slightly stricter and still a failure in each case. The separate check of `m_socket.error()` stays, because it looks at what the socket itself remembers and not at the signal. Dropping the early state line there is safe: the state is now read a few statements later, and nothing between runs the event loop.

The stricter look-up check should hold with the program as it stands. `CIMSocket` documents that a socket not connected within the connect timeout gives up the attempt, look-up included, and while the look-up runs the socket has not started to connect. The checks on `changes.count()` stay in both look-up tests, since the number of state signals is a separate matter from the error. No new test is needed, because the four tests exercise the helper with three different errors.

@@ -50,6 +50,34 @@
 public:
     explicit CBrokenReader(XPacket<CBrokenReader>*) { }
     qint64 parse(QIODevice*) override { throw CInvalidImplementationException(); }
+};
+
+// Records the errors of one socket and tells how its attempt failed.
+class CErrorSpy : public QSignalSpy
+{
+public:
+    explicit CErrorSpy(QAbstractSocket const& a_socket)
+        : QSignalSpy(&a_socket, &QAbstractSocket::errorOccurred)
+        , m_socket(a_socket)
+    {
+    }
+
+    // Whether a_error is the one error heard so far and the socket is
+    // unconnected.
+    testing::AssertionResult failedOnceWith(QAbstractSocket::SocketError a_error) const
+    {
+        if (count() != 1)
+            return testing::AssertionFailure() << count() << " errors, not one";
+        auto const heard = first().first().value<QAbstractSocket::SocketError>();
+        if (heard != a_error)
+            return testing::AssertionFailure() << "error " << int(heard) << ", not " << int(a_error);
+        if (m_socket.state() != QAbstractSocket::UnconnectedState)
+            return testing::AssertionFailure() << "the socket is in state " << int(m_socket.state());
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QAbstractSocket const& m_socket;
 };
 
 constexpr int kWaitMs = 5000;
@@ -137,15 +165,14 @@
 {
     m_socket.setProxy(silentProxy(QStringLiteral("nowhere.proxy")));
     m_socket.answer.clear();
-    QSignalSpy errors(&m_socket, &QAbstractSocket::errorOccurred);
+    CErrorSpy errors(m_socket);
     QSignalSpy changes(&m_socket, &CIMSocket::stateChanged);
 
     ASSERT_TRUE(m_socket.connectToHost(QStringLiteral("server.example:5190"), false));
 
     ASSERT_TRUE(errors.wait(kWaitMs));
-    EXPECT_EQ(QAbstractSocket::ProxyNotFoundError, errors.first().first().value<QAbstractSocket::SocketError>());
+    EXPECT_TRUE(errors.failedOnceWith(QAbstractSocket::ProxyNotFoundError));
     EXPECT_EQ(1, changes.count());
-    EXPECT_EQ(QAbstractSocket::UnconnectedState, m_socket.state());
     QTest::qWait(20);
     EXPECT_FALSE(m_silent.hasClient());
     EXPECT_EQ(1, errors.count());
@@ -174,12 +201,12 @@
 {
     m_socket.setProxy(silentProxy(QStringLiteral("account.proxy")));
     m_socket.holdsAnswers = true;
-    QSignalSpy errors(&m_socket, &QAbstractSocket::errorOccurred);
+    CErrorSpy errors(m_socket);
     QSignalSpy changes(&m_socket, &CIMSocket::stateChanged);
 
     ASSERT_TRUE(m_socket.connectToHost(QStringLiteral("server.example:5190"), false));
     ASSERT_TRUE(errors.wait(kWaitMs));
-    EXPECT_EQ(QAbstractSocket::SocketTimeoutError, errors.first().first().value<QAbstractSocket::SocketError>());
+    EXPECT_TRUE(errors.failedOnceWith(QAbstractSocket::SocketTimeoutError));
     EXPECT_EQ(1, changes.count());
     m_socket.answerNow();
 
@@ -196,18 +223,16 @@
 TEST_F(SocketTest, AttemptStillPendingAtTheConnectTimeoutIsAborted)
 {
     m_socket.setProxy(silentProxy(QStringLiteral("account.proxy")));
-    QSignalSpy errors(&m_socket, &QAbstractSocket::errorOccurred);
+    CErrorSpy errors(m_socket);
     m_socket.startPing(1000000);
     QSignalSpy pings(&m_socket, &CIMSocket::sendPing);
 
     ASSERT_TRUE(m_socket.connectToHost(QStringLiteral("server.example:5190"), false));
 
     EXPECT_TRUE(eventWait::until([&] { return errors.count() > 0; }));
-    EXPECT_EQ(QAbstractSocket::UnconnectedState, m_socket.state());
     EXPECT_TRUE(m_silent.hasClient());
     EXPECT_EQ(QAbstractSocket::SocketTimeoutError, m_socket.error());
-    ASSERT_EQ(1, errors.count());
-    EXPECT_EQ(QAbstractSocket::SocketTimeoutError, errors.first().first().value<QAbstractSocket::SocketError>());
+    ASSERT_TRUE(errors.failedOnceWith(QAbstractSocket::SocketTimeoutError));
     // The drop stopped the ping timer.
     m_socket.startPing(10000);
     EXPECT_TRUE(pings.wait(kWaitMs));
@@ -253,13 +278,12 @@
 {
     CScriptedByteServer junk({ { 0, QByteArrayLiteral("\x2a\x02junk that is no frame") } });
     XIMSocket<CBrokenReader> socket;
-    QSignalSpy errors(&socket, &QAbstractSocket::errorOccurred);
+    CErrorSpy errors(socket);
     ASSERT_TRUE(socket.connectToHost(junk.address(), false));
 
     EXPECT_TRUE(eventWait::until([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(junk.hasClient());
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.first().first().value<QAbstractSocket::SocketError>(), QAbstractSocket::UnknownSocketError);
+    EXPECT_TRUE(errors.failedOnceWith(QAbstractSocket::UnknownSocketError));
 }
 
 } // namespace
